The camera test installs a local camera as a service and relies on a final hand-written call, explained by a comment, to remove it. Any early exit would leave the registry pointing at a dead object. The camera's installation should end with its own lifetime, without wiping unrelated services, and the test should show that the canvas mapping returns afterwards.

The camera test defines a local struct `Fixed`, declares `fixed` in the same statement, and registers its address with `engine::Services::Set<engine::Camera>(&fixed)`. The registry stores a raw pointer, so the entry must be gone before `fixed` goes out of scope. Today that depends on `engine::Services::Clear()` being the last statement, with a comment explaining why. `EXPECT_FLOAT_EQ` does not leave the function on failure, so the present path does reach that call. An exception, or an `ASSERT_` check placed before it later, would skip it, and `Camera::Main()` could then hand a later test a dangling pointer.

C++ already has a clear idiom for this: the object that needs the cleanup performs it in its destructor. I make the stand-in camera register itself in its constructor and unregister itself in its destructor, so the installation lasts exactly as long as the object. A separate guard holding a pointer to a camera would also work, but then the test has two objects whose declaration order matters. One class that is both the camera and its registration avoids that. Copying has to be deleted, because destroying a copy would unregister the camera that is still alive.

For the removal I use `Set<engine::Camera>(nullptr)`, which erases the entry for that type alone. `Clear()` empties the whole registry, which is more than this test installed. This is a small difference in behaviour: a service of another type that happens to be registered now survives the test. I don't expect any test to rely on the wider wipe, since the camera is the only thing this test registers. The destructor does not restore an earlier camera either. The test starts by expecting the canvas mapping, so it already presumes that none is installed.

With the camera in an inner block, the test can also check what happens after the camera is gone. For the point (1080, 960), the canvas camera gives x 1 and y 0.5, which the opening checks already establish. While the stand-in lives, the point (0, 0) gives (7, 7), where the canvas would give (0, 0). Today only the x of that answer is checked and the test ends right after `Clear()`, so nothing shows that the canvas mapping comes back. After the block closes, (1080, 960) must give x 1 and y 0.5 again. If the destructor failed to unregister the camera, that lookup would go through a dead object instead.

The viewport answer becomes a constructor argument, so the 7s that the test expects stand next to the checks that read them. The class goes at the top of the anonymous namespace, which keeps it private to this test source. It needs no new include, because `Camera`, `Services` and `Vec2` are already in use here. The existing checks on the canvas mapping and on the installed camera's x keep their expected values.

@@ -8,6 +8,23 @@
 #include "platform/ui.h"
 
 namespace {
+
+// A camera that answers every world point with the same viewport point. It is the installed camera
+// for as long as it lives, so a test that makes one has nothing to remove afterwards.
+class InstalledFixedCamera : public engine::Camera {
+  public:
+    explicit InstalledFixedCamera(engine::Vec2 answer) : answer_(answer) {
+        engine::Services::Set<engine::Camera>(this);
+    }
+    ~InstalledFixedCamera() override { engine::Services::Set<engine::Camera>(nullptr); }
+    InstalledFixedCamera(const InstalledFixedCamera&) = delete;
+    InstalledFixedCamera& operator=(const InstalledFixedCamera&) = delete;
+
+    engine::Vec2 WorldToViewportPoint(engine::Vec2) const override { return answer_; }
+
+  private:
+    engine::Vec2 answer_;
+};
 
 // The history keeps calls in order, and entries other than Play carry offset 0. Switching off and
 // on again is recorded as two entries and adds no Play of its own.
@@ -50,13 +67,16 @@
     const engine::Vec2 edge = engine::Camera::Main().WorldToViewportPoint({1080, 960});
     EXPECT_FLOAT_EQ(edge.x, 1.0f);
     EXPECT_FLOAT_EQ(edge.y, 0.5f);
-    struct Fixed : engine::Camera {
-        engine::Vec2 WorldToViewportPoint(engine::Vec2) const override { return {7, 7}; }
-    } fixed;
-    engine::Services::Set<engine::Camera>(&fixed);
-    EXPECT_FLOAT_EQ(engine::Camera::Main().WorldToViewportPoint({0, 0}).x, 7);
-    // The camera is a local variable, so it is removed from the services before the test returns.
-    engine::Services::Clear();
+    {
+        const InstalledFixedCamera camera({7, 7});
+        const engine::Vec2 fixed = engine::Camera::Main().WorldToViewportPoint({0, 0});
+        EXPECT_FLOAT_EQ(fixed.x, 7);
+        EXPECT_FLOAT_EQ(fixed.y, 7);
+    }
+    // The installed camera went with its block, so the canvas answers again.
+    const engine::Vec2 after = engine::Camera::Main().WorldToViewportPoint({1080, 960});
+    EXPECT_FLOAT_EQ(after.x, 1.0f);
+    EXPECT_FLOAT_EQ(after.y, 0.5f);
 }
 
 // The parent is both shifted and halved in size, so a move that took the world target for a local
